The ErrorLines throttle tests send the same text for every bad line, so they only prove how many lines got through. A throttle that logged the wrong lines, or logged a held-back line after the minute instead of the new one, would still pass. The flood and Poll tests should pin down which lines are written, in order, while keeping their present counts.

The `Bad` helper passes the literal "x" as the text of every line it sends, whatever the reason and however many calls came before. Every bad line that reaches the capture sink therefore reads "unable to decode line: x". The tests then compare `Texts().size()` with a number, or compare one text with that same constant. The counts are right, but the identity of a line is lost before it reaches the sink. A check on which line was written has nothing to look at.

In the flood test, 1000 decode lines and 3 read lines give 13 texts. Today those are 13 equal strings, so a throttle that skipped an early decode line and let a later one through would satisfy the same assertion. The check on `texts[14]` is weaker than it looks. Five decode lines are held at 59 seconds, and if one of them were written after the count line in place of the new one, the text would still be "unable to decode line: x". The header promises that lines past the limit are counted rather than written, and this is where that promise should be tested.

I want each line to carry its own number, running through the whole test instead of restarting in each `Bad` call. Restarting would be simpler, but the first line held at 59 seconds and the first line after the minute would then both be number 0, which is exactly the pair I need to separate. Putting the reason in the text would not separate them either, since both are decode lines. A running count in the fixture does it without touching any call to `Bad`, and a small helper that builds the expected text keeps the prefix and newline out of the assertions.

With that numbering, the decode flood is 0 to 999 and the read lines are 1000 to 1002. The sink must hold 0 to 9 followed by 1000 to 1002, which `ElementsAre` states directly, order included. The five lines at 59 seconds are 1003 to 1007, so the line after the count must be 1008. If the throttle released a held line there, the text would end in 1003, for example, and the assertion would fail, whereas today it passes. The count line with 995 does not depend on the numbers and keeps its exact text.

The Poll test has the same blind spot at its end, where 21 texts are only counted. Numbers 10 and 11 are the held lines, so the first ten texts must be 0 to 9, index 10 is the count line, and indexes 11 to 20 must be 12 to 21. Because I index into the vector there, the size check has to become an `ASSERT_EQ`, so that a short result stops the test instead of reading past the end. The other size checks and the 990 suppressed count stay as they are, because they still give the quickest hint when the throttle's limit itself is off.

@@ -50,9 +50,15 @@
     sink_ = s.get();
     writer_ = std::make_unique<log::LineWriter>(std::move(s), 0);
   }
+  // Sends n bad lines. Their texts are numbered through the whole test, from 0, so that a test can
+  // tell which of them were written.
   void Bad(std::string_view reason, int n) {
     for (int i = 0; i < n; ++i)
-      lines_.Println(writer_.get(), reason, "unable to decode line:", "x");
+      lines_.Println(writer_.get(), reason, "unable to decode line:", std::to_string(sent_++));
+  }
+  // What the sink receives when Bad's line `number` is written.
+  static std::string Line(int number) {
+    return "unable to decode line: " + std::to_string(number) + "\n";
   }
   uint64_t Suppressed() {
     return stats::Default()
@@ -61,6 +67,7 @@
   }
 
   runtime::FakeClock clock_;
+  int sent_ = 0;  // lines sent by Bad so far
   log::CaptureSink* sink_;
   std::unique_ptr<log::LineWriter> writer_;
   // Declared after clock_, so the clock it holds a reference to is constructed first.
@@ -75,6 +82,11 @@
   // 13.
   EXPECT_EQ(sink_->Texts().size(), 13u);
   EXPECT_EQ(Suppressed() - before, 990u);
+  // The decode lines are 0 to 999, and the first ten of them are written; the read lines are 1000
+  // to 1002.
+  EXPECT_THAT(sink_->Texts(),
+              ElementsAre(Line(0), Line(1), Line(2), Line(3), Line(4), Line(5), Line(6), Line(7),
+                          Line(8), Line(9), Line(1000), Line(1001), Line(1002)));
   clock_.Advance(59s);
   Bad("decode", 5);
   EXPECT_EQ(sink_->Texts().size(), 13u);
@@ -85,7 +97,8 @@
   ASSERT_EQ(texts.size(), 15u);
   EXPECT_EQ(texts[13],
             "unable to decode line: 995 more lines like this in the last minute were not logged\n");
-  EXPECT_EQ(texts[14], "unable to decode line: x\n");
+  // Lines 1003 to 1007 were held at 59 seconds and stay unwritten: this is the new line.
+  EXPECT_EQ(texts[14], Line(1008));
 }
 
 TEST_F(ErrorLinesTest, PollWritesTheCountWhenTheFloodStops) {
@@ -102,7 +115,11 @@
   EXPECT_EQ(sink_->Texts().size(), 11u);
   // A new minute starts with ten lines again.
   Bad("decode", 10);
-  EXPECT_EQ(sink_->Texts().size(), 21u);
+  const std::vector<std::string> texts = sink_->Texts();
+  ASSERT_EQ(texts.size(), 21u);
+  // Lines 10 and 11 were held, and the count line stands in their place at index 10.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(texts[i], Line(i));
+  for (int i = 11; i < 21; ++i) EXPECT_EQ(texts[i], Line(i + 1));
 }
 
 TEST_F(ErrorLinesTest, NoLoggerNoLines) {
